Taglines can carry the date, time and caller's name through variables such as @D@ and @N@, but the three header lines above them cannot: a title holding @D@ goes into the tag file and onto the screen as those literal characters. Header lines should accept the same variables, show the same text in both places, and stay centred if they were centred.

The loop over settings.title1, settings.title2 and settings.title3 passes each title to writeEndedLine exactly as configured, unless it is "NO". The preview then prints the same three settings with printLine. Neither place replaces variables, so a title "Posted @D@" is written and shown with the marker still in it. The tag gets its variables replaced because transformTag runs on it when it contains an '@', but that call only receives the tag.

expandTagVariables, declared next to transformTag, is the right function to reuse. transformTag also prints a status line and reverses text that begins with "B@ ", and neither belongs in a header. I expand into local copies and leave the settings alone. The expanded strings are kept in a vector, so the file and the preview share one result; expanding again for the preview could show a different time from the one written. The "NO" comparison stays on the configured title, because a caller's name could itself expand to "NO" and that line must still be written. The preview goes on printing a title set to "NO", as it does now.

Centring needs care, because loadSettings centres the header lines that ask for it before this code runs, so the indent fits the marker and not its replacement. Take "Posted @D@" behind 35 blanks: it is 10 characters wide and has 35 columns free on each side. If the date takes ten characters, the text grows to 17, and an unchanged indent would leave 35 columns on the left and 28 on the right. Moving the indent by half the difference in width gives 32 blanks on the left and 31 columns on the right. I treat a line as centred when it is indented and its two margins differ by at most two columns, which leaves room for rounding in whatever formula loadSettings uses. Any other indent is kept as the user typed it.

A few cases follow from that. A title without '@' returns at once, so its bytes do not change. If the name is unknown, "@N@" stays as it is, the width is the same and so is the indent. A replacement too wide for the row stops at an indent of zero, so blanks never gets a negative count and raises 5. "@R@" can put a line break into a title outside centre mode; half the combined width means nothing then, so the original indent stays in front of the first part. It still has to be checked that checkMessage does not recognise an earlier block by comparing its header lines with the raw settings; it probably goes by the tearline.

Tests should pin that a title with a variable reads the same in the file and on the screen, and that a title without '@' is written byte for byte as before. They should also cover a centred title whose replacement is longer than its marker, a hand-indented title that keeps its indent, and a title that expands to "NO" and is still written.

@@ -41,6 +41,26 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+// A header line with its variables replaced. One that was centred on the 80 columns is centred
+// again for its new length, unless a variable broke it into several lines.
+std::string expandTitle(const std::string& title) {
+  if (title.find('@') == std::string::npos) return title;
+  std::size_t start = title.find_first_not_of(' ');
+  std::string text = title.substr(start);
+  expandTagVariables(text);
+  long long indent = static_cast<long long>(start);
+  long long oldSize = static_cast<long long>(title.size()) - indent;
+  long long newSize = static_cast<long long>(text.size());
+  // Rounding may leave the margins of a centred line a little uneven.
+  long long skew = 80 - oldSize - 2 * indent;
+  bool centred = indent > 0 && skew >= -2 && skew <= 2;
+  if (centred && text.find_first_of("\r\n") == std::string::npos) {
+    indent += (oldSize - newSize) / 2;
+    if (indent < 0) indent = 0;
+  }
+  return blanks(indent) + text;
+}
+
 }  // namespace
 
 std::string removeOldTag() {
@@ -63,8 +83,13 @@
   }
   // The lead line ends with CR alone in both modes.
   put(" \r");
-  for (const std::string* title : {&settings.title1, &settings.title2, &settings.title3})
-    if (*title != "NO") writeEndedLine(*title);
+  // Kept for the preview, so that it shows the very date and time that were written.
+  std::vector<std::string> titles;
+  for (const std::string* title : {&settings.title1, &settings.title2, &settings.title3}) {
+    titles.push_back(expandTitle(*title));
+    // The setting decides, not its expansion: a caller's name may read "NO".
+    if (*title != "NO") writeEndedLine(titles.back());
+  }
   if (settings.tagPrefix != "NO" && !settings.centerTag)
     put(settings.tagPrefix);
 
@@ -100,9 +125,7 @@
   tagMessage(block);
 
   setColor(15, 0);
-  printLine(settings.title1);
-  printLine(settings.title2);
-  printLine(settings.title3);
+  for (const std::string& title : titles) printLine(title);
   printLine(settings.tagPrefix + tag);
   tabTo(static_cast<int>(tabColumn));
   printLine(tearline);
